The PNG writer and the JPEG writer each carry their own loop for turning the gradient into the bytes of a row, although at 8 bits per sample both loops describe the same layout. Anyone who changes how the seed pictures are filled has to make the change twice, and the two formats can drift apart unnoticed. The filling of a row should be described in one place that both writers use, with the writers left to deal with their libraries. Every seed file must keep the pixel values it has today.

Both writers build rows the same way. They walk x over width, walk the channels of each pixel, ask sample for a value and store it in a byte buffer that goes to the library. write_png does this with a bit offset, so that it can pack any depth. write_jpeg does it with a plain index, x * components + c, and a fixed depth of 8. The second loop is a special case of the first, but nothing in the code says so.

The equivalence follows from the PNG arithmetic. The offset is (x * channels + c) * depth, so at depth 8 dividing it by 8 gives x * channels + c, which is the JPEG index. The shift is 8 - depth - bit % 8, and at depth 8 bit % 8 is always 0, so the shift is 0. The value lands whole in its own byte. The PNG loop can therefore produce the JPEG rows without any new case.

I move the PNG version into a helper, picture_row, which takes y, the channel count and the depth and returns the packed bytes. write_png passes its own channels and depth, and write_jpeg passes components and 8. The row length calculation moves along with the loop, because it depends on the same three quantities: width, channels and depth. After that, neither writer needs to know how samples are laid out in bytes.

A JPEG example shows that the values hold. Take three components, y 1 and x 2. The formula in sample gives 74 + 53 = 127 for channel 0, 218 for channel 1, and 309 for channel 2, which becomes 53 modulo 256. Today these go to indices 6, 7 and 8. In picture_row the bit offsets are 48, 56 and 64, which give bytes 6, 7 and 8 with a shift of 0. The row length is (13 * 3 * 8 + 7) / 8 = 39 bytes, the same as width * components.

A packed PNG example exercises the other half. At depth 4 with one channel and y 1, x 2 gives 127 % 16 = 15 and x 3 gives 164 % 16 = 4. The offsets are 8 and 12, so both samples share byte 1, with shifts of 4 and 0, and the byte becomes 0xF4. That holds under the present loop and under the helper, since the expressions are the same. The row is 52 bits long, which rounds up to 7 bytes.

The one behaviour that needs care is clearing. write_png reuses a single buffer and calls std::fill before each row, because samples narrower than a byte are ORed into place and bits from the previous row would otherwise survive. A vector constructed with only a size starts with zero bytes, so a fresh one for every row meets the same need and the explicit fill can go. I keep the reason in a comment next to the construction, because someone who later turns it back into a reused buffer would have to restore the clearing.

The cost is one small allocation per row. The picture has 7 rows, and Adam7 writes them all in each of its 7 passes, so the worst case is 49 short vectors for one file. For a program that writes seed files this does not matter. I considered a helper that fills a buffer passed by reference, which would avoid the allocations, but each writer would then have to own a buffer and the helper would have to resize and clear it. Returning the row makes for simpler calls.

Another choice is to share only the double loop over x and channels and let each writer pass a callable that stores the value. That would keep two storage rules, and the storage rule is exactly the part that is duplicated. I also prefer not to give write_jpeg a separate 8-bit helper, since the general one already covers that depth.

The element type needs a decision, because the PNG buffer holds png_byte and the JPEG buffer holds JSAMPLE. Both are unsigned char in the usual 8-bit builds of these libraries, so picture_row returns a vector of unsigned char and neither side converts anything. A libjpeg built with a different sample type would probably fail to compile where rows is initialised, which is a clear signal and better than silently wrong data.

Lifetimes are safe at both call sites. In write_png the returned vector is a temporary that lives until the png_write_row call has finished, and libpng is done with the caller's row by then. In write_jpeg I keep the vector in a local named row, because the rows array stores a pointer into it and jpeg_write_scanlines runs in a later statement. It is not const, since JSAMPROW points to mutable samples.

The comment at the top says that both writers fill the image from sample. That remains true only indirectly, so I reword it to name picture_row as the step between sample and the writers. Callers are unaffected: the seed maker calls write_picture_seeds with a folder, and neither that function nor the signatures of the two writers change. The interlace loop and the scanline loop keep their shape, so the libraries receive the rows in the same order as now.

A check should pin down that the output does not change. With the same library versions, the files written before and after should be identical byte for byte. The most telling ones are a 1-bit grey PNG, where 13 bits occupy 2 bytes and stale bits would show, a 16-bit PNG, where the high byte comes first, and a CMYK JPEG, where four components share a pixel. If the library versions differ, comparing decoded pixels is the fair test, because compression may vary between releases.

@@ -1,9 +1,9 @@
 /*
  * Writes small seed pictures into a folder. write_picture_seeds calls write_png for six
  * colour-type and depth pairs, plus one interlaced picture and one with its image data split, and
- * calls write_jpeg for four colour spaces. Both writers fill a 13 by 7 image from sample, which
- * derives each channel value from the pixel's position. Both open their file through create, which
- * ends the process when the file cannot be opened.
+ * calls write_jpeg for four colour spaces. Both writers take the rows of a 13 by 7 image from
+ * picture_row, which packs the values that sample derives from each pixel's position. Both open
+ * their file through create, which ends the process when the file cannot be opened.
  */
 #include "seed_pictures.h"
 
@@ -40,6 +40,33 @@
     // The result always lies in 0..maximum; for example, at depth 4, x 2, y 1, channel 0 gives (74
     // + 53) % 16 = 15.
     return (x * 37 + y * 53 + channel * 91) % (maximum + 1);
+}
+
+// Row y of the picture, packed the way PNG stores it: earlier samples sit in the higher bits of a
+// byte, and 16-bit samples put their high byte first. At depth 8 every sample is one whole byte,
+// which is also the layout that libjpeg takes.
+std::vector<unsigned char> picture_row(int y, int channels, int depth) {
+    const int bits_per_row = width * channels * depth;
+    // Bits are rounded up to whole bytes, for example 13 bits give 2 bytes for grey1 and 832 bits
+    // give 104 bytes for rgba16. The bytes have to start at zero, because values below 8 bits are
+    // ORed into bytes shared with other samples.
+    std::vector<unsigned char> row(static_cast<std::size_t>((bits_per_row + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const int value = sample(x, y, c, depth);
+            // The bit offset places samples from the high end of each byte; for example, at depth
+            // 4 and x 1 with one channel the shift is 8 - 4 - 4 = 0, the low nibble.
+            const int bit = (x * channels + c) * depth;
+            if (depth == 16) {
+                row[static_cast<std::size_t>(bit / 8)] = static_cast<unsigned char>(value >> 8);
+                row[static_cast<std::size_t>(bit / 8 + 1)] = static_cast<unsigned char>(value);
+            } else {
+                row[static_cast<std::size_t>(bit / 8)] |=
+                    static_cast<unsigned char>(value << (8 - depth - bit % 8));
+            }
+        }
+    }
+    return row;
 }
 
 // idat_bytes, when not 0, splits the image data into chunks of that size.
@@ -89,34 +116,12 @@
             break;
     }
     png_write_info(png, info);
-    const int bits_per_row = width * channels * depth;
-    // Bits are rounded up to whole bytes, for example 13 bits give 2 bytes for grey1 and 832 bits
-    // give 104 bytes for rgba16.
-    std::vector<png_byte> row(static_cast<std::size_t>((bits_per_row + 7) / 8));
     // This gives 7 passes for Adam7 and 1 otherwise; in each pass libpng takes whole rows and
     // picks out that pass's pixels itself, so every pass writes all the rows.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            // The row must be cleared, because values below 8 bits are ORed into bytes shared with
-            // other samples.
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    const int value = sample(x, y, c, depth);
-                    // The bit offset places samples from the high end of each byte; for example,
-                    // at depth 4 and x 1 the shift is 8 - 4 - 4 = 0, the low nibble.
-                    const int bit = (x * channels + c) * depth;
-                    if (depth == 16) {
-                        row[static_cast<std::size_t>(bit / 8)] = static_cast<png_byte>(value >> 8);
-                        row[static_cast<std::size_t>(bit / 8 + 1)] = static_cast<png_byte>(value);
-                    } else {
-                        row[static_cast<std::size_t>(bit / 8)] |=
-                            static_cast<png_byte>(value << (8 - depth - bit % 8));
-                    }
-                }
-            }
-            png_write_row(png, row.data());
+            png_write_row(png, picture_row(y, channels, depth).data());
         }
     }
     png_write_end(png, nullptr);
@@ -145,17 +150,11 @@
     // An Adobe marker tells readers how the CMYK values are meant.
     info.write_Adobe_marker = space == JCS_CMYK;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     // Each jpeg_write_scanlines call takes one row and advances next_scanline, which ends the
     // loop.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < components; ++c) {
-                row[static_cast<std::size_t>(x * components + c)] =
-                    static_cast<JSAMPLE>(sample(x, y, c, 8));
-            }
-        }
+        std::vector<unsigned char> row = picture_row(y, components, 8);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
